The printed quotation splits a group whenever its name is typed in more than one way. "Site Services", "site services" and "Site Services " each get their own heading and total, and a name with a stray blank is not recognised as one of the groups that print treats specially. In the printed layout, such lines should come together under one heading with one total. Names that differ in letter case, in surrounding blanks or in the number of blanks between words count as the same. A line whose group is only blanks should print under its product category. The listed layout must keep the names as the quote gives them, and the grand total must not change.

The printed summary decides where a group begins by comparing strings exactly. addUpGroups takes e.Group() for each line and opens a new TQuoteGroupTotal as soon as that text differs from the previous group's name. A user can type group names, so the same group can easily arrive in two spellings, and each spelling then becomes a heading of its own. Nothing in the printed branch of SummarizeQuote brings spellings together beforehand. It only applies three fixed renames and moves the option lines.

Take a quote with two lines that are not options: one in "Site Services" with an Extended of 300, the other in "site services " with 200. Today both names pass through the printed branch unchanged, so the customer sees two groups with totals of 300 and 200, each with a Count of 1. With the names brought together there is one group called "Site Services", with a Count of 2 and a Total of 500. I assume here that this group is not one the roll-up folds, since a folded group takes its total from its main line.

Folded groups are the more awkward case. The project's headers describe IsRolledUpGroup as case-insensitive, so the roll-up probably folds "Antenna" and "antenna" into a single main line while the summary still holds two runs. The closing loop looks for the main line only inside each run, so the run without it would read the GroupTotal of a folded line, which is probably 0. Once the spelling is the same before the sums are taken, the run and the folded group cover the same lines, and that mismatch cannot arise from letter case.

Stray blanks also defeat the special groups. The branch tests sameText(e.Group(), kOptionsGroup), which ignores case but not blanks. A counted line in " Options" therefore fails the test today and keeps that name, so it prints under a heading that looks like the options section although its price is in the total. With the blanks tidied first it becomes "Options", the test succeeds, and the line goes to kIncludedOptionsGroup as intended. The renames of "Feeds" and the two standard groups benefit in the same way, because RenameGroup is documented to ignore case only.

The simplest alternative is to replace the exact comparison in addUpGroups with sameText. That is not enough, because the function only merges neighbours. If the sort treats case as significant for names it does not know, another group can stand between the two spellings and they remain separate. It would also leave the lines themselves with mixed names, and the report, which builds its FSummary from the printed layout, may well read them. Changing the names on the copy before SortQuote avoids both problems, since lines with the same name then sort as one group.

The order of the steps matters. Tidying blanks has to come first, so that the renames and the options test see clean names. Choosing one spelling has to come last, because the renames and the options step introduce names of their own. A quote with "antenna" on one line and "Feeds" on another ends up with "antenna" and "Antenna" after the renames, and only a later pass can join them. Option lines have also moved to "Options" by then, so an option's spelling cannot decide the heading of a priced group.

For the spelling I take the first one in list order. It is predictable, it comes from the quote itself, and a group typed consistently keeps its letter case. Printing the program's own capitalisation for known names is tempting, but it would alter headings that are not split today, and nobody needs that here. A std::map keyed by upperCase of the name gives the lookup without comparing every line with every group, which matters for large quotes.

A group made of blanks alone needs care. Group() falls back to the product category only when the stored group is empty, so a group of three blanks currently prints as a blank heading. Tidying yields an empty string, and storing that lets the fallback work. The product category can contain stray blanks too, so I tidy the result once more. If the category is blank as well, there is no better name available and the line stays under its blank heading.

The listed layout should stay as it is. Its groups come from SummarizeTotals, which sorts pointers to the caller's own const lines, so there is no copy on which to change names. The explorer takes its totals from that function, and users there need to see the names the quote really holds. I will state this in a comment next to its addUpGroups call, so that the difference between the layouts reads as deliberate.

The printed branch now has four steps, so I move it into one helper, regroupForPrint, beside addUpGroups. The renames and the options rule keep their content and their relative order. The grand total is unaffected, because it is taken with QuoteTotal from the caller's quote and not from the renamed copy. The quote itself is not touched either, since every SetGroup call acts on the lines of the copy.

A test should build a quote with "Site Services", "site services " and "Site  Services", with another group between them in list order. It should expect one printed group with the first spelling, a Count of 3 and the summed Total. Further cases should cover a counted line in " Options", a group of blanks with a product category, and "antenna" together with "Feeds", where a single folded group must carry the whole sum. The same quote in the listed layout should still show the separate names, and GrandTotal should equal QuoteTotal of the quote in both layouts.

@@ -1,6 +1,9 @@
 #include "quote/quote_summary.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor {
@@ -15,8 +18,46 @@
 
 namespace {
 
+/// The group name without blanks around it and with one blank between its words.
+std::string tidyGroupName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+/// Tidies the line's group name. A group of blanks alone counts as none, so that the line falls
+/// back to its product category.
+void tidyGroup(TLOMQuoteEntry& e) {
+  std::string name = tidyGroupName(e.Group());
+  if (name.empty()) {
+    e.SetGroup(std::string());
+    name = tidyGroupName(e.Group());
+  }
+  if (name != e.Group()) e.SetGroup(name);
+}
+
+/// Gives group names that differ only in case one spelling: the first in list order.
+void unifyGroupCase(TLOMQuoteList& lines) {
+  std::map<std::string, std::string> spellings;  // by upper-case name
+  for (int i = 0; i < lines.Count(); ++i) {
+    TLOMQuoteEntry& e = *lines.Item(i);
+    const std::string group = e.Group();
+    const std::string& spelling = spellings.try_emplace(upperCase(group), group).first->second;
+    if (spelling != group) e.SetGroup(spelling);
+  }
+}
+
 /// Adds the lines up in print order (line(i) is the i-th of count) into the summary's groups: a
-/// group is a run of lines of one name.
+/// group is a run of lines of one name, compared exactly.
 template <class Line>
 void addUpGroups(int count, const Line& line, bool printed, TQuoteSummary& s) {
   for (int i = 0; i < count; ++i) {
@@ -40,6 +81,23 @@
   }
 }
 
+/// Moves the lines of a copy to the groups of the printed quotation. Blanks are tidied first, so
+/// that the names looked for are found; the spelling is settled last, over the names given here.
+void regroupForPrint(TLOMQuoteList& lines) {
+  for (int i = 0; i < lines.Count(); ++i) tidyGroup(*lines.Item(i));
+  RenameGroup("Standard Options", "Standard Options and Spares", lines);
+  RenameGroup("Standard Spares", "Standard Options and Spares", lines);
+  RenameGroup("Feeds", "Antenna", lines);
+  // An option printed among priced lines would sit above a total that leaves it out: every
+  // option goes to the options section, and that section holds nothing that counts.
+  for (int i = 0; i < lines.Count(); ++i) {
+    TLOMQuoteEntry& e = *lines.Item(i);
+    if (!CountsTowardTotal(e)) e.SetGroup(kOptionsGroup);
+    else if (sameText(e.Group(), kOptionsGroup)) e.SetGroup(kIncludedOptionsGroup);
+  }
+  unifyGroupCase(lines);
+}
+
 }  // namespace
 
 TQuoteSummary SummarizeTotals(const TLOMQuoteList& quote) {
@@ -52,6 +110,7 @@
   std::stable_sort(order.begin(), order.end(), [](const TLOMQuoteEntry* a, const TLOMQuoteEntry* b) {
     return CompareQuoteEntries(*a, *b) < 0;
   });
+  // The groups keep the names the quote gives them; only the printed layout joins spellings.
   TQuoteSummary s;
   addUpGroups(static_cast<int>(order.size()),
               [&](int i) -> const TLOMQuoteEntry& { return *order[static_cast<std::size_t>(i)]; }, false, s);
@@ -68,18 +127,7 @@
   s.Lines = std::make_unique<TLOMQuoteList>();
   TLOMQuoteList& lines = *s.Lines;
   lines.Assign(quote);
-  if (printed) {
-    RenameGroup("Standard Options", "Standard Options and Spares", lines);
-    RenameGroup("Standard Spares", "Standard Options and Spares", lines);
-    RenameGroup("Feeds", "Antenna", lines);
-    // An option printed among priced lines would sit above a total that leaves it out: every
-    // option goes to the options section, and that section holds nothing that counts.
-    for (int i = 0; i < lines.Count(); ++i) {
-      TLOMQuoteEntry& e = *lines.Item(i);
-      if (!CountsTowardTotal(e)) e.SetGroup(kOptionsGroup);
-      else if (sameText(e.Group(), kOptionsGroup)) e.SetGroup(kIncludedOptionsGroup);
-    }
-  }
+  if (printed) regroupForPrint(lines);
   SortQuote(lines);
   if (!printed) return s;
   // The sums are taken before the roll-up, which sets the prices of folded lines to 0.
@@ -87,7 +135,8 @@
   s.GrandTotal = QuoteTotal(quote);
   RollUpGroups(lines);
   // The printed group total is the one the main line carries: the last line marked main,
-  // else the first, as the roll-up chose it.
+  // else the first, as the roll-up chose it. The regrouping left each group one spelling, so
+  // its run holds every line that was folded, the main line included.
   for (TQuoteGroupTotal& g : s.Groups) {
     if (!g.RolledUp) continue;
     int main = g.First;
